The port list tests spell out the location of each fake port by hand. The same joining of a root folder and a port name, often with a conversion back to a string, is repeated in the fixture helpers and in most of the tests, and it buries the port name that matters in each case. Please simplify this, so that the rule for where a device node, a sysfs entry or a virtual-port link lies is written once per kind and the tests read by port name. Every check must stay and must compare the same paths as today.

The fixture imitates three folders, held in `roots_` as `DeviceDir`, `SysTtyDir` and `VirtualDir`, and every test but the last needs paths inside them. Today there is no common way to get such a path. `LinkToTerminal` takes a folder and a name and joins them itself, `DescribeDevice` and `DescribeUart` each join `SysTtyDir` with a name, and the tests do their own joining wherever they need a path without a live terminal behind it.

The tests pay for this in readability. In the case table of `ProbeFindsOnlyTerminalsThatExist`, the dangling link is written as `(fs::path(roots_.DeviceDir) / "ttyUSB9").string()`, although the only interesting parts are the name and the expected result. The same path is built a few lines earlier, when the symbolic link is created. If one of the two expressions named another folder or another port, the table entry would still expect `false` and still get it, because no such node would exist. The case would then no longer cover a dangling link, and nothing would fail.

The cause is that the fixture knows the folders but offers no name for "the device node called X". I want three small const helpers, one per kind of location: `DeviceNode`, `SysEntry` and `VirtualLink`. `LinkToTerminal` can then take the complete path instead of a folder and a name. Its job shrinks to what its name says: make a pseudo-terminal, point the link at it and return the link.

I considered keeping the two-argument `LinkToTerminal` and adding the helpers only for the tests that join paths themselves. That would leave two ways to say where a port lies, and the join inside `LinkToTerminal` would still duplicate the one in the helpers. A single helper taking a folder and a name would remove the `fs::path(...)` noise, but each call would still have to pick the matching root. Naming the kind is shorter, and it matches how the comments in these tests already speak of nodes and sysfs entries.

The return types differ on purpose. `DeviceNode` and `VirtualLink` return `std::string`, because port names are strings in the interface under test: `ProbePort` takes one, and `LinkPath` of the simulator options is one. `SysEntry` returns `fs::path`, because its callers either append another element, `device` or `type`, or hand it directly to `fs::create_directories`. With these types, none of the places that use the helpers needs a conversion of its own.

The paths themselves must not change. Suppose `roots_.DeviceDir` is `/tmp/x/dev`. Today the case for the missing node evaluates `(fs::path("/tmp/x/dev") / "ttyUSB5").string()` and gets `/tmp/x/dev/ttyUSB5`. `DeviceNode("ttyUSB5")` evaluates the same expression and gives the same string, so `ProbePort` receives the same argument and `present` stays `false`.

The virtual side works the same way. With `roots_.VirtualDir` equal to `/tmp/x/tmp`, `LinkToTerminal(roots_.VirtualDir, "ttyV7")` creates the link `/tmp/x/tmp/ttyV7` and returns that text. `LinkToTerminal(VirtualLink("ttyV7"))` creates the same link, and it returns its argument, which is the same text. The expected vector in `ListsPresentPortsByKindThenNumber` is built from these returned strings, so its contents and order are unaffected.

In `BusyAndUnansweringPortsCountAsPresent`, `lockedLink` is an `fs::path` that is converted to a string twice in the same expectation. As a string from `VirtualLink("ttyV3")` it can be compared directly, in the same form as `held` on the line above. `fs::create_symlink` accepts the string through the implicit conversion to `fs::path`, so creating the link needs no extra step. The locked terminal cannot go through `LinkToTerminal`, since that would give it a live pseudo-terminal instead of one that refuses to open. It keeps its own `create_symlink` call, as do the two dangling links.

Changing the parameters of `LinkToTerminal` is safe because it is a protected helper of a test fixture, and a call that still passes a folder and a name does not compile, so none can be missed silently. Its comment also needs correcting: it speaks only of a device node name, while the helper already serves the `ttyV` links too. I leave `DescribeUart` separate from the creation of the node, because the two steps show what the kernel provides and what the device folder holds. Only its way of finding the sysfs entry changes.

No new test case is needed, since the behaviour under test is untouched and the existing checks already pin it down. What matters is that each expectation survives with the same values: the dangling `ttyUSB9`, the absent `ttyUSB5`, the `ttyACM1` entry without a device, the `ttyS0` placeholder with UART type 0 and the ignored `ttyV10`. The trailing comments beside the shortened calls get realigned, which has no effect on the checks.

@@ -77,29 +77,37 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // A device node name backed by a live pseudo-terminal.
-    std::string LinkToTerminal(const std::string& dir, const std::string& name) {
+    // Where a name lies in the folder: its device node, its sysfs entry, its virtual-port link.
+    std::string DeviceNode(const std::string& name) const {
+        return (fs::path(roots_.DeviceDir) / name).string();
+    }
+    fs::path SysEntry(const std::string& name) const { return fs::path(roots_.SysTtyDir) / name; }
+    std::string VirtualLink(const std::string& name) const {
+        return (fs::path(roots_.VirtualDir) / name).string();
+    }
+
+    // Backs `link`, a device node or a virtual-port link, with a live pseudo-terminal.
+    std::string LinkToTerminal(const std::string& link) {
         terminals_.push_back(std::make_unique<PseudoTerminal>());
-        const fs::path link = fs::path(dir) / name;
         fs::create_symlink(terminals_.back()->SlavePath(), link);
-        return link.string();
+        return link;
     }
 
     // The sysfs entry of a tty with a device behind it, as a driver makes it.
     void DescribeDevice(const std::string& name) {
-        fs::create_directories(fs::path(roots_.SysTtyDir) / name / "device");
+        fs::create_directories(SysEntry(name) / "device");
     }
 
     // A driver's port: its sysfs entry and its device node, backed by a live pseudo-terminal.
     std::string PlugDriverPort(const std::string& name) {
         DescribeDevice(name);
-        return LinkToTerminal(roots_.DeviceDir, name);
+        return LinkToTerminal(DeviceNode(name));
     }
 
     // What the kernel shows for a ttyS node: a device entry and the UART type (0 = none).
     void DescribeUart(const std::string& name, int type) {
         DescribeDevice(name);
-        std::ofstream(fs::path(roots_.SysTtyDir) / name / "type") << type << "\n";
+        std::ofstream(SysEntry(name) / "type") << type << "\n";
     }
 
     fs::path root_;
@@ -108,10 +116,10 @@
 };
 
 TEST_F(PortListTest, ProbeFindsOnlyTerminalsThatExist) {
-    const std::string terminal = LinkToTerminal(roots_.DeviceDir, "ttyUSB0");
+    const std::string terminal = LinkToTerminal(DeviceNode("ttyUSB0"));
     const fs::path plainFile = root_ / "plain";
     std::ofstream(plainFile) << "not a port";
-    fs::create_symlink("/nonexistent/ttyUSB9", fs::path(roots_.DeviceDir) / "ttyUSB9");
+    fs::create_symlink("/nonexistent/ttyUSB9", DeviceNode("ttyUSB9"));
 
     struct Case {
         std::string name;
@@ -120,10 +128,10 @@
     const Case cases[] = {
         {terminal, true},
         {"", false},
-        {(fs::path(roots_.DeviceDir) / "ttyUSB9").string(), false},  // dangling link
-        {(fs::path(roots_.DeviceDir) / "ttyUSB5").string(), false},  // no such node
-        {plainFile.string(), false},                                 // no device at all
-        {"/dev/null", false},  // a device, but no terminal
+        {DeviceNode("ttyUSB9"), false},  // dangling link
+        {DeviceNode("ttyUSB5"), false},  // no such node
+        {plainFile.string(), false},     // no device at all
+        {"/dev/null", false},            // a device, but no terminal
     };
     for (const auto& c : cases) {
         const auto found = ProbePort(c.name, roots_);
@@ -137,18 +145,18 @@
 }
 
 TEST_F(PortListTest, BusyAndUnansweringPortsCountAsPresent) {
-    const std::string held = LinkToTerminal(roots_.VirtualDir, "ttyV0");
+    const std::string held = LinkToTerminal(VirtualLink("ttyV0"));
     const int holder = open(held.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(holder, 0);
     ASSERT_EQ(ioctl(holder, TIOCEXCL), 0);
 
     LockedPseudoTerminal locked;
     ASSERT_FALSE(locked.SlavePath().empty());
-    const fs::path lockedLink = fs::path(roots_.VirtualDir) / "ttyV3";
+    const std::string lockedLink = VirtualLink("ttyV3");
     fs::create_symlink(locked.SlavePath(), lockedLink);
 
     EXPECT_EQ(ProbePort(held, roots_), held);
-    EXPECT_EQ(ProbePort(lockedLink.string(), roots_), lockedLink.string());
+    EXPECT_EQ(ProbePort(lockedLink, roots_), lockedLink);
     close(holder);
 }
 
@@ -156,22 +164,22 @@
     const std::string usb10 = PlugDriverPort("ttyUSB10");
     const std::string usb2 = PlugDriverPort("ttyUSB2");
     const std::string acm0 = PlugDriverPort("ttyACM0");
-    LinkToTerminal(roots_.DeviceDir, "ttyUSB3");  // a node the kernel does not list
+    LinkToTerminal(DeviceNode("ttyUSB3"));        // a node the kernel does not list
     DescribeDevice("ttyUSB4");                    // listed, but its node is not made yet
-    fs::create_directories(fs::path(roots_.SysTtyDir) / "ttyACM1");  // no device behind it
-    LinkToTerminal(roots_.DeviceDir, "ttyACM1");
-    const std::string uart = LinkToTerminal(roots_.DeviceDir, "ttyS1");
+    fs::create_directories(SysEntry("ttyACM1"));  // no device behind it
+    LinkToTerminal(DeviceNode("ttyACM1"));
+    const std::string uart = LinkToTerminal(DeviceNode("ttyS1"));
     DescribeUart("ttyS1", 4);
-    LinkToTerminal(roots_.DeviceDir, "ttyS0");  // a legacy placeholder: no UART behind it
+    LinkToTerminal(DeviceNode("ttyS0"));  // a legacy placeholder: no UART behind it
     DescribeUart("ttyS0", 0);
-    LinkToTerminal(roots_.DeviceDir, "ttyS2");  // no sysfs entry at all
+    LinkToTerminal(DeviceNode("ttyS2"));  // no sysfs entry at all
     PlugDriverPort("ttyUSB");
     PlugDriverPort("ttyUSB1x");
     PlugDriverPort("tty5");
-    const std::string virtual7 = LinkToTerminal(roots_.VirtualDir, "ttyV7");
-    const std::string virtual2 = LinkToTerminal(roots_.VirtualDir, "ttyV2");
-    LinkToTerminal(roots_.VirtualDir, "ttyV10");  // only ttyV0 to ttyV9 are looked at
-    fs::create_symlink("/nonexistent", fs::path(roots_.VirtualDir) / "ttyV4");
+    const std::string virtual7 = LinkToTerminal(VirtualLink("ttyV7"));
+    const std::string virtual2 = LinkToTerminal(VirtualLink("ttyV2"));
+    LinkToTerminal(VirtualLink("ttyV10"));  // only ttyV0 to ttyV9 are looked at
+    fs::create_symlink("/nonexistent", VirtualLink("ttyV4"));
 
     const std::vector<std::string> expected = {uart, usb2, usb10, acm0, virtual2, virtual7};
     EXPECT_EQ(ListPorts(roots_), expected);
@@ -179,7 +187,7 @@
 
 TEST_F(PortListTest, FindsTheSimulatorsPortWhileItRuns) {
     ordelsim::SimulatorOptions options;
-    options.LinkPath = (fs::path(roots_.VirtualDir) / "ttyV1").string();
+    options.LinkPath = VirtualLink("ttyV1");
     ordelsim::DeviceSimulator device(options);
     ASSERT_TRUE(device.Start()) << device.LastError();
     EXPECT_EQ(ListPorts(roots_), std::vector<std::string>{options.LinkPath});
@@ -192,7 +200,7 @@
 TEST_F(PortListTest, ListingOpensNoDevice) {
     const std::string usb = PlugDriverPort("ttyUSB0");
     ordelsim::SimulatorOptions options;
-    options.LinkPath = (fs::path(roots_.VirtualDir) / "ttyV1").string();
+    options.LinkPath = VirtualLink("ttyV1");
     ordelsim::DeviceSimulator device(options);
     ASSERT_TRUE(device.Start()) << device.LastError();
 
